The close box tests slide the pointer off the box only to a spot far away from it, so a hit area that is slightly too large would pass. Cover the cells directly left, right, above and below the mark's box, and a press and release on the left bracket.

The `CloseBox` cases use two named points: `kBox`, the mark of the close box at `kLx + 3, kLy`, and `kOff` at `kLx + 12, kLy + 4`. In `SlideOffAndRelease` the pointer goes from `kBox` to `kOff` and the dialog must stay open. Because `kOff` differs from the box in both column and row, that case only shows that a distant release does nothing. It says little about where the box ends.

Two kinds of wrong hit test would get past it. One that accepts a column too many, say `kLx + 1` to `kLx + 5`, still rejects `kLx + 12`. One that compares only the column and ignores the row also rejects `kOff`, because its column is outside the box anyway. To catch both, each new release point has to leave the box along one axis and by a single cell. Moving `kOff` closer would not do this, since one point cannot test four edges, and it would lose the distant case.

The top frame row reads corner, line, bracket, mark, bracket, so the box covers `kLx + 2` to `kLx + 4`. The neighbouring cells are therefore `kLx + 1` and `kLx + 5` on row `kLy`, and `kLx + 3` on the rows `kLy - 1` and `kLy + 1`. A release at `kLx + 1, kLy` is not exercised by `SlideOffAndRelease` today; with its own case it must leave the dialog open, and so must a release at `kLx + 3, kLy + 1`. The opposite mistake, a box that is too narrow on the left, needs a case that closes: a press and release at `kLx + 2, kLy`.

The existing step kinds and the `closes` field already express all five cases, so the body of `TEST_P` can probably stay as it is. Its checks on the pressed look should be compared with these points, because they have to agree on the same three columns. Separate case names keep a failure readable, since each name tells which edge is wrong.

@@ -571,6 +571,11 @@
 
 constexpr TPoint kBox(kLx + 3, kLy);  // the mark of the close box
 constexpr TPoint kOff(kLx + 12, kLy + 4);
+// The cells next to the box "[■]", one on each side of it.
+constexpr TPoint kLeftOfBox(kLx + 1, kLy);
+constexpr TPoint kRightOfBox(kLx + 5, kLy);
+constexpr TPoint kAboveBox(kLx + 3, kLy - 1);
+constexpr TPoint kBelowBox(kLx + 3, kLy + 1);
 
 TEST_P(CloseBox, ActsOnReleaseOverIt) {
     const CloseCase& c = GetParam();
@@ -625,6 +630,21 @@
         CloseCase{"SlideOffAndRelease",
                   {{Step::down, kBox}, {Step::move, kOff}, {Step::up, kOff}},
                   false},
+        CloseCase{"SlideJustLeftOfIt",
+                  {{Step::down, kBox}, {Step::move, kLeftOfBox}, {Step::up, kLeftOfBox}},
+                  false},
+        CloseCase{"SlideJustRightOfIt",
+                  {{Step::down, kBox}, {Step::move, kRightOfBox}, {Step::up, kRightOfBox}},
+                  false},
+        CloseCase{"SlideJustAboveIt",
+                  {{Step::down, kBox}, {Step::move, kAboveBox}, {Step::up, kAboveBox}},
+                  false},
+        CloseCase{"SlideJustBelowIt",
+                  {{Step::down, kBox}, {Step::move, kBelowBox}, {Step::up, kBelowBox}},
+                  false},
+        CloseCase{"PressAndReleaseOnTheLeftBracket",
+                  {{Step::down, TPoint(kLx + 2, kLy)}, {Step::up, TPoint(kLx + 2, kLy)}},
+                  true},
         CloseCase{"SlideOffAndBack",
                   {{Step::down, kBox}, {Step::move, kOff}, {Step::move, kBox}, {Step::up, kBox}},
                   true},
